In a grid linked to a query, the keyboard only reaches the rows the model has exposed so far. On a large result, Ctrl+End stops at the last exposed row instead of the query's last record, so the user has to press it again and again. Page Down is also cut short when the page crosses that boundary. Ctrl+End should go to the last row of the query in one press, and Page Down should move a full page while the query still has rows. The column each key lands on should stay as it is today.

A linked grid shows a QueryModel, and that model takes rows from its query in chunks of QueryModel::kChunk, which is 256. The view knows nothing about the rest of the result, because for its key handling the last row is rowCount() - 1. Ctrl+End therefore means "last exposed row", and the query follows it there, because the link mirrors the view's current row into the query. The user sees a grid that seems to end, and then grows once the scroll bar touches the bottom.

SeguirConsulta already solves the opposite direction. When the query moves to a row at or past rowCount(), it calls ExporAte with the larger of linha + 1 and expostas + kChunk, and only then selects the row. Movement that starts in the view has no such step, because the view picks its destination from the rows it has before the link hears about it. The missing piece is to expose the destination before the view handles the key.

I do that with an event filter on the view. It looks at the key press, exposes what the key needs and then lets the event through, so QTableView still chooses the row and column itself. The alternative is a shortcut that calls SetCurrentRow on the last record. However, SeguirConsulta keeps the current column, while the view's own Ctrl+End also goes to the last column, so I would have to rebuild that rule by hand, hidden columns included. A shortcut would also need its own clean-up when a view gets another model. The filter is a child of the link, so it goes away with the link and the model.

The header of GradeConsulta can stay as it is if the filter is a small QObject subclass in an unnamed namespace of this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The exposure rule in SeguirConsulta moves to a free function, ExporLinha, so that both directions share it and SeguirConsulta asks for exactly the same number of rows as before.

Take a query of 1000 rows with 256 exposed and the current row at 0. Today Ctrl+End lands on row 255. With the filter, RecordCount() gives 1000, ExporLinha receives 999, ExporAte is called with max(1000, 512) = 1000, and the view moves to row 999. For Page Down, take a viewport 480 pixels high, rows of 30 pixels and the current row at 250. Today the view falls back to row 255. With the filter, a page counts as 480 / 30 + 1 = 17 rows, row 267 is requested, ExporAte receives max(268, 512) = 512, and the view reaches row 266.

The extra row in the page estimate covers a partly visible one. The estimate relies on the vertical header's default section size, which fits grids whose rows keep the default height; rows made shorter one by one could still make a page fall short. End without Ctrl stays on the same row, so the filter leaves it alone. With no current row, currentIndex().row() is -1 and the Page Down arithmetic still holds.

The filter acts only while canFetchMore is true, so once the result is fully exposed both keys go straight to the view. Ctrl+End has a cost: reaching the last record of a large result probably makes the query fetch all its rows, and the first press may take a moment. That is what the key asks for, and a user who only scrolls does not pay it. The search, orders and main windows all link their grids through LigarGrade, so they gain this without changing their calls.

A test should link a view to a query with more than 256 rows, send Ctrl+End, and check that the view's current row and the query's CurrentRow() are both the last record and that the column is the last one. A second case should start a few rows before the boundary, send Page Down to a view of known height, and check that the current row passes 255. A short result that is already fully exposed should show that both keys still stop at its last row.

@@ -1,6 +1,9 @@
 #include "janelas/comum/GradeConsulta.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 
@@ -9,6 +12,46 @@
 #include "dados/QueryModel.h"
 
 namespace etiquetas {
+
+namespace {
+
+// Makes row `linha` of the query a row of the model, at least a chunk at a time.
+void ExporLinha(QueryModel& modelo, int linha) {
+  const int expostas = modelo.rowCount();
+  if (linha >= expostas) modelo.ExporAte(std::max(linha + 1, expostas + QueryModel::kChunk));
+}
+
+// The view's keys reach only the rows the model exposes. Where a key that jumps
+// ahead is going is exposed first; the view then handles the key as usual.
+class ExporAntesDaTecla : public QObject {
+ public:
+  ExporAntesDaTecla(QueryModel& modelo, QTableView& grade, QObject* parent)
+      : QObject(parent), modelo_(modelo), grade_(grade) {
+    grade.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && modelo_.canFetchMore(QModelIndex())) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      if (tecla->key() == Qt::Key_End && tecla->modifiers().testFlag(Qt::ControlModifier))
+        ExporLinha(modelo_, modelo_.query().RecordCount() - 1);
+      else if (tecla->key() == Qt::Key_PageDown)
+        ExporLinha(modelo_, grade_.currentIndex().row() + LinhasPorPagina());
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Counts a partly visible row as a whole one.
+  int LinhasPorPagina() const {
+    return grade_.viewport()->height() / std::max(1, grade_.verticalHeader()->defaultSectionSize()) + 1;
+  }
+
+  QueryModel& modelo_;
+  QTableView& grade_;
+};
+
+}  // namespace
 
 void LigarGrade(QueryModel& modelo, QTableView& grade) { new GradeConsulta(modelo, grade); }
 
@@ -26,6 +69,7 @@
     if (!sincronizando_ && atual.isValid()) modelo_.query().SetCurrentRow(atual.row());
   });
   connect(&modelo.query(), &Query::CurrentRowChanged, this, &GradeConsulta::SeguirConsulta);
+  new ExporAntesDaTecla(modelo, grade, this);
   SeguirConsulta(modelo.query().CurrentRow());
 }
 
@@ -38,8 +82,7 @@
 
 void GradeConsulta::SeguirConsulta(int linha) {
   if (!grade_ || !grade_->selectionModel()) return;
-  const int expostas = modelo_.rowCount();
-  if (linha >= expostas) modelo_.ExporAte(std::max(linha + 1, expostas + QueryModel::kChunk));
+  ExporLinha(modelo_, linha);
   sincronizando_ = true;
   // A loop walking the query (export, print job) would otherwise scroll the
   // view at every row, which costs more than the walk: the view scrolls once,
